A recently used file is listed under a wrong path when its file URL carries the host localhost or this computer's own name, because the host becomes part of the path. Such bookmarks should give the plain local path, so that the Recent entries point at the real file.

LocalPath accepts any valid URL for which isLocalFile() is true, and that test looks at the scheme, not at the host. It then returns toLocalFile(), which puts a non-empty host in front of the path in the //server/share form. The final startsWith check does not catch this, because such a result also begins with a slash. A file URL may legitimately name localhost or the machine itself, and then the entry gets a path that probably does not exist. The Recent menu and the shell namespace both take their entries from recently-used.xbel, so both are affected.

For example, file://localhost/tmp/a.txt gives //localhost/tmp/a.txt today, while file:///tmp/a.txt gives /tmp/a.txt. With the change both give /tmp/a.txt. On a machine whose name is desk, file://desk/tmp/a.txt gives /tmp/a.txt as well. If entries are merged by path, as is probably the case, the two spellings of one file also become one entry.

I clear the host on the QUrl and leave the conversion to toLocalFile(). Cutting a prefix off the resulting string would mean repeating how Qt builds that prefix, and taking url.path() directly would bypass whatever else toLocalFile() does for a URL without a host. The machine's name comes from QSysInfo::machineHostName(), which is in QtCore. I compare without regard to case, since host names are case-insensitive and QUrl may normalise the case while the system reports its name as configured. The name is asked for only when the host is neither empty nor localhost, so ordinary bookmarks cost no extra system call.

A URL with any other host keeps its present result, because I have no grounds here to decide what a foreign host should mean. That includes a fully qualified name when the system reports only the short one. A URL such as file://localhost with no path now gives an empty path, and the startsWith check turns it away. A test should pin down localhost in lower and mixed case, the name from machineHostName(), an empty host, and an unrelated host that stays as it is.

@@ -5,6 +5,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QSysInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -30,11 +31,25 @@
     return latest;
 }
 
+// True when the host of a file URL names this computer, as localhost or by the machine's own name.
+// Such a URL means the same file as one without a host.
+bool IsThisComputer(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
 QString LocalPath(QStringView href)
 {
-    const QUrl url(href.toString(), QUrl::StrictMode);
+    QUrl url(href.toString(), QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return {};
+    // toLocalFile() puts a host in front of the path: file://localhost/tmp/a would become
+    // //localhost/tmp/a.
+    if (IsThisComputer(url.host()))
+        url.setHost(QString());
     const QString path = url.toLocalFile();
     return path.startsWith(QLatin1Char('/')) ? path : QString();
 }
